The `read` command gets its string file wrong when the board's program cannot end up in it. If the board falls silent before any command worth storing has arrived, OUT is still overwritten, so a good earlier copy is replaced by an empty program. If a complete read cannot be saved, the transfer log still says "done". An empty or overlong OUT name is only found out after the transfer. OUT should stay untouched when there is nothing to store, the log should give the reason for the failed save, and such names should be refused before the board is asked.

`Read` decides what to do with OUT from two values: `code`, which `ReportOutcome` returns, and `cutShort`, which is true when the port opened, exactly one board was served and its result is 3. The early return that leaves the file alone is taken only when `code` is not `kExitDone` and `cutShort` is false. Every cut-short read therefore goes on to `SaveToFile`, and nothing on that path asks whether the document received anything.

Suppose OUT holds a program of twelve commands from last week and the board falls silent before its first command is decoded. If the exchange reports that as result 3, which it probably can, `cutShort` is true, the empty document is saved over the twelve commands, and stderr says that the 0 commands that came were kept in OUT. The exit code is a failure, but the earlier copy is gone. With the new code the same run leaves OUT as it is, logs the transfer without a file and returns the same exit code. The line about keeping 0 commands is no longer printed, while the lines from `ReportOutcome` still are.

The test for "nothing" needs care. `Count()` on the document is the obvious candidate, but a string file does not keep every command: empty running strings do not come back at all. A document with only such strings has a non-zero count and still stores as an empty program. `StoredFormOf` gives the commands as the file would hold them, so I check whether that list is empty. This also agrees with the message, since `StoredCommandsText` counts what the file holds.

The rule must not reach reads that succeed. A board may really hold an empty program, and a complete read of it should produce a file that says so. `WhatToKeep` therefore returns `Whole` as soon as `code` is `kExitDone`, before it looks at the document. Only a read with result 3 is judged by its stored commands and becomes `Part` or `Nothing`. Any other failure is `Nothing`, which matches the present early return. I prefer three named states to a second boolean beside `cutShort`, because the save, the log and the closing message all depend on the same distinction.

The second fault is in the log call after the save. It passes an empty file name when the save fails, but the verdict is always "done" and the `ok` argument keeps its default of true. Take a disk that fills up during a complete read: the user sees the message from `CannotWriteText` and exit code 1, while the log records a successful read confirmed by the board. `LogCliTransfer` already provides for this case, because `ok` false means a transfer that went through but failed afterwards, with the verdict saying why. The new code passes the `CannotWriteText` message as the verdict and prints the same string on stderr, so the two records agree.

A cut-short read whose save also fails is slightly different. That transfer did not go through, and its outcome already marks it as failed in the log. Passing `ok` as false there would stretch the documented meaning and might hide the board's silence behind the file error. So `ok` is false only for a whole read, and a partial one keeps its outcome as the logged reason. The user still gets the write error on stderr in both cases.

The third gap is in `CanWriteFile`, which exists so that a bad OUT is found before a transfer of minutes. For an empty name `fs::exists` is false, the folder becomes ".", and the answer is true whenever the current folder is writable. A 300-character name on a file system that allows 255 bytes behaves the same way: the lookup fails with an error in `code`, but only the false result is used. Both names then fail at the save. Returning false for an empty path or a set `code` refuses them up front with the existing message.

A new name that is simply absent must still pass. The `error_code` overload of `fs::exists` clears `code` when the file is known not to exist, so an ordinary new file still reaches the folder check. An unsearchable folder sets `code` too, but the folder check refuses that case already.

Tests should pin down that a board falling silent with nothing storable leaves an existing OUT byte for byte unchanged, and that one falling silent after some commands still stores them and fails. A complete read of an empty board must still write a file. A complete read whose save fails should be logged with the write error instead of "done", and an empty or overlong OUT should fail without any bytes going to the port.

@@ -21,6 +21,8 @@
   std::error_code code;
   const fs::path path(file);
   if (fs::exists(path, code)) return fs::is_regular_file(path, code) && ::access(file.c_str(), W_OK) == 0;
+  // No name at all, or one the system cannot look up (too long): no file can be made there.
+  if (path.empty() || code) return false;
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   return fs::is_directory(folder, code) && ::access(folder.string().c_str(), W_OK | X_OK) == 0;
 }
@@ -29,6 +31,20 @@
   std::string out;
   TransferOptions transfer;
 };
+
+// How much of the board's program a read leaves to store in OUT.
+enum class TKept { Nothing, Part, Whole };
+
+// A read that went through is stored as it is, even when the board holds an empty program. One cut short
+// (the board fell silent, result 3) is stored only when the file would hold a command of it; otherwise an
+// empty program would take the place of what OUT holds. Any other failure leaves nothing to store.
+TKept WhatToKeep(const TTransferOutcome& outcome, int code, const TStrokeArray& document) {
+  if (code == kExitDone) return TKept::Whole;
+  const bool cutShort = outcome.opened && outcome.boards.size() == 1 && outcome.boards[0].result == 3;
+  // Not Count(): a document can hold commands that the file does not keep.
+  if (!cutShort || StoredFormOf(document).commands.empty()) return TKept::Nothing;
+  return TKept::Part;
+}
 
 int Read(const ReadOptions& options) {
   const int library = options.transfer.library;
@@ -43,18 +59,23 @@
   document.SetLibrary(library);
   TransferSession session(options.transfer, "read");
   const TTransferOutcome outcome = RunReadDevice(session.Control(), document, options.transfer.address);
-  const bool cutShort = outcome.opened && outcome.boards.size() == 1 && outcome.boards[0].result == 3;
   const int code = ReportOutcome(outcome);
-  if (code != kExitDone && !cutShort) {  // a failed read leaves the file as it was
+  const TKept kept = WhatToKeep(outcome, code, document);
+  if (kept == TKept::Nothing) {  // a read that brought nothing to store leaves the file as it was
     LogCliTransfer("read", options.transfer, {}, outcome, session, TConfirmed::Board, "done");
     return code;
   }
   // What a board sent before it fell silent is kept, but the exit code says it is not the whole program.
-  const bool saved = document.SaveToFile(0, options.out) == kCodecOk;
-  LogCliTransfer("read", options.transfer, saved ? options.out : std::string(), outcome, session, TConfirmed::Board,
-                 "done");
-  if (!saved) return Fail(kExitFailed, CannotWriteText(options.out));
-  if (cutShort) {
+  if (document.SaveToFile(0, options.out) != kCodecOk) {
+    const std::string why = CannotWriteText(options.out);
+    // The outcome of a whole read is a success, so the log has to be told that the program was not stored;
+    // a read cut short is a failure by its outcome already.
+    const bool ok = kept != TKept::Whole;
+    LogCliTransfer("read", options.transfer, {}, outcome, session, TConfirmed::Board, why, ok);
+    return Fail(kExitFailed, why);
+  }
+  LogCliTransfer("read", options.transfer, options.out, outcome, session, TConfirmed::Board, "done");
+  if (kept == TKept::Part) {
     Fail(kExitFailed, "kept the " + StoredCommandsText(document) + " that came in " + options.out);
   }
   return code;
